The test for choosing a disc kind by either picture does not show that the small pictures choose anything. Each small picture is clicked when its big picture has just chosen the same kind, so a dead small picture would still pass. The test should show, in all three modes, that each big and small picture changes the choice, and that clicking the marker afterwards keeps it.

The inner loop goes through `Big(kind)` and then `Small(kind)` and checks the same state after each click. The big picture comes first, so by the time the small one is clicked the kind is already chosen. The number, marker position, text and flags are therefore all in place before that click. The only click in between is on `kivImageButton6`, which is meant to keep the choice, so it does not reset anything. The marker probably also lies over the small picture of the chosen kind, in which case the second click does not even reach that picture.

Take kind 3 under the present lines. Clicking `Big(3)` gives `SelectedDiscType` 3 and marker Left 451. If the click on `Small(3)` then did nothing, the type would still be 3 and the marker still at 451, and every check would pass. With the new order, `Big(1)` is clicked first, so the type is 1 and the marker is at Left 96 when `Small(3)` is clicked. A dead small picture now leaves 1 where 3 is expected, and the test fails.

Swapping the two pictures in the list would only move the gap, because the big picture would then be clicked on a kind that is already chosen. I prefer to choose a different kind before every picture. `kind % 3 + 1` gives 3 for kind 2, 1 for kind 3 and 2 for kind 1, so it is never the kind under test. I make that first choice with a big picture, and I check it as well. Without that check, a failed first step would quietly bring back the empty comparison.

The marker click has a similar weakness. Its comment says that the marker keeps the choice, but the test clicks a picture straight afterwards and checks only then, and it skips the marker click for kind 1. I move the marker click to after the picture and check the state again there, for all three kinds. This expectation should hold in the program: the present sequence already clicks the marker and the small picture of a chosen kind one after the other and expects the kind to stay.

The same set of checks now runs three times per picture, so it belongs in one fixture helper, `ExpectChosen`, which takes the mode and the kind. It keeps every present check: the type, the marker's Left and its Top of 192, the text from `kDescriptions`, the single memo line, and one flag true with the other two false. The `markerLeft` table moves into the helper with its unused index 0. The picture's name used to be attached to only three of the checks. A `SCOPED_TRACE` with that name now covers all of them, so a failure still says which picture was being tried. The mode loop and the closing of the window stay as they are.

@@ -85,6 +85,19 @@
     {
         return kind == 1 ? form->kivImageButton3 : kind == 2 ? form->kivImageButton4 : form->kivImageButton5;
     }
+    // Checks everything that tells the chosen kind: its number, the marker's place, the mode's text
+    // for it and its Showing flag, with the other two flags false.
+    void ExpectChosen(int mode, int kind) const
+    {
+        // Index 0 is left unused so the kind can index the array directly; for example, kind 3
+        // expects Left 451.
+        const int markerLeft[4] = {0, 96, 274, 451};
+        EXPECT_EQ(form->SelectedDiscType, kind);
+        EXPECT_EQ(Marker(), (TPoint{markerLeft[kind], 192}));
+        EXPECT_EQ(Shown(), kDescriptions[mode][kind - 1]);
+        EXPECT_EQ(form->Memo1->Lines()->Count(), 1);
+        EXPECT_EQ(Flags(), (std::array<bool, 3>{kind == 1, kind == 2, kind == 3}));
+    }
     // Moves the pointer to the control's centre, using the form coordinates given by Left and Top.
     void PointAt(TControl& c) { headless->MouseMove(*form, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2); }
 
@@ -115,24 +128,20 @@
 
 TEST_F(SelectFormTest, ChoosingAKindByEitherPictureMovesTheMarkerAndShowsItsText)
 {
-    // Index 0 is left unused so the kind can index the array directly; for example, kind 3 expects
-    // Left 451.
-    const int markerLeft[4] = {0, 96, 274, 451};
     for (int mode = 0; mode < 3; ++mode) {
         Run(mode, [&](TQV_Video_DVD_Select_Form& f) {
-            // The order 2, 3, 1 means the first picture of each kind changes the choice, ending
-            // back on DVD, which needs no marker click first.
             for (int kind : {2, 3, 1}) {
+                // Another kind is chosen before each picture is clicked; on a kind already chosen
+                // the checks would pass even if the picture did nothing.
+                const int other = kind % 3 + 1;
                 for (TkivImageButton* picture : {Big(kind), Small(kind)}) {
-                    if (kind != 1) headless->ClickControl(*form->kivImageButton6);   // the marker keeps the choice
+                    SCOPED_TRACE(picture->Name());
+                    headless->ClickControl(*Big(other));
+                    ExpectChosen(mode, other);
                     headless->ClickControl(*picture);
-                    EXPECT_EQ(f.SelectedDiscType, kind) << picture->Name();
-                    EXPECT_EQ(Marker(), (TPoint{markerLeft[kind], 192})) << picture->Name();
-                    EXPECT_EQ(Shown(), kDescriptions[mode][kind - 1]) << picture->Name();
-                    EXPECT_EQ(f.Memo1->Lines()->Count(), 1);
-                    // Exactly one Showing flag matches the chosen kind, and the other two stay
-                    // false.
-                    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Flags()[k - 1], k == kind);
+                    ExpectChosen(mode, kind);
+                    headless->ClickControl(*f.kivImageButton6);   // the marker keeps the choice
+                    ExpectChosen(mode, kind);
                 }
             }
             headless->ClickControl(*f.kivImageButton1);
